Several Select tests explain too little when they break. The tests for argument order, for a deadline already passed and for releasing a rendezvous sender dereference the result unchecked, so a failed select is undefined behaviour instead of a readable failure. The timeout check does not say what the select did instead. The concurrent test hangs if a value is lost, and its count and sum can miss values swapped for others. These failures should state the case chosen or the error text, and the concurrent test should end by itself and name the values not delivered exactly once.

Select returns a Result, which is a std::expected holding either the index of the chosen case or an Error. Three expectations apply operator* straight to the returned value: the one in FirstReadyCaseInArgumentOrderTakesOneValue, the one for a deadline already passed, and the one in RendezvousSenderIsReleasedByTheSelect. They are correct only while the select succeeds, which is exactly what a regression could change.

Suppose the argument-order select fails with ErrCanceled by mistake. Today EXPECT_EQ dereferences an expected that holds no value, which is undefined behaviour. The test may print an arbitrary number, compare equal by accident or abort in a hardened library. In none of these cases does the Error reach the reader, although its Text() would say at once what happened.

The timeout check has a milder form of the same weakness. If SelectUntil returns case 0 instead of timing out, ASSERT_FALSE reports only that has_value() is true. If it fails with another error, EXPECT_TRUE around Is reports only false. In both cases the useful fact is already inside the Result and gets dropped.

I want two small predicates that return testing::AssertionResult. Chose takes the Result and the wanted index, and EndedWith takes the Result and the wanted sentinel. Each looks at has_value() before touching either side, so an unexpected outcome is always a defined failure. For the example above, Chose reports that the select failed with "context canceled" and that case 0 was wanted. For an unexpected choice, EndedWith reports the index of the chosen case and the text of the wanted error.

The obvious alternative is to store each result, assert has_value() and stream the error text by hand at every place. That repeats the same three steps each time, and the streamed expression must itself avoid calling error() on a success. Calling value() instead of operator* would remove the undefined behaviour, but it would throw a bad-access exception whose text does not include the platform error. An AssertionResult keeps the call on one line and works with both EXPECT_TRUE and ASSERT_TRUE. EndedWith keeps using Is rather than SameAs, so a wrapped sentinel still passes as it does now.

The concurrent test needs more than better wording. Its receivers stop only when the context ends, and cancel is called only when count reaches 2 * kPerSender, which is 1000. If one value is lost, count stays at 999, nobody calls cancel, and the receivers wait for good. The join loop then never finishes, so the EXPECT_EQ lines that would report the loss do not run. The senders use Background(), so they cannot be interrupted either.

A context from WithTimeout solves this without a watchdog thread. It still gives a cancel function, so the normal path stays the same: the receiver that counts the last value cancels, and the others return. I create it before the senders start and pass it to Send as well, because a rendezvous sender would otherwise remain blocked after every receiver has left. One minute is meant as a generous bound for 1000 integers, even on a loaded machine, and a healthy run does not wait for it.

Giving the senders a context that can be cancelled raises the question of whether a good run could now fail in Send. It cannot, because the cancel comes after the thousandth value has been received, so every value has already been queued by then. A rendezvous sender may still be waking up at that moment, but Channel::Send checks the taken flag before it returns the context's error, so it reports success. The sender loop uses ASSERT_TRUE, so that after a timeout it stops at the first failed value instead of repeating the failure for each remaining one. The message gives the sender, the value and the error text.

The receivers currently return on any error without a word. The only proper end for them is ErrCanceled, so I check that with EndedWith. After a lost value, the check shows "context deadline exceeded" where "context canceled" was wanted, together with the receiver's number and the total received so far. The lambda has to capture r by value for this, since the loop variable is gone or changed by the time the thread reads it.

Count and sum are also weaker than the promise that every value arrives exactly once. Suppose channel a delivers 1 and 4 twice, and 2 and 3 not at all. The count is still 1000, and the sum is still 250500 because 1 + 4 equals 2 + 3, so the present expectations pass. With one delivery counter per value and channel, the same run shows 2 for values 1 and 4 and 0 for values 2 and 3, each named in its message. I keep the count and sum expectations, since they give a quick summary and cost nothing.

The counters are vectors of std::atomic<int>, because three receivers may increment them at the same time. They have kPerSender + 1 elements, so that a value can serve as its own index. Before indexing, the receiver asserts that the chosen slot holds something between 1 and kPerSender. Otherwise a broken select could make the test read an empty optional or write out of bounds, which would bring back the kind of failure I want to remove. The final loop runs after all threads are joined, so its reads see every increment.

This work only sharpens existing tests, so it needs no new test case of its own. What matters is that the tests still pin the same facts: case 0 for the three formerly unchecked results, ErrSelectTimeout for the wait that runs out, and the values found in the slots. The message texts could be tried by temporarily asking Chose for a wrong index. No new include is needed, because std::atomic, std::vector, std::string and gtest are already used here, and WithTimeout comes from the same context header as WithCancel.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when the select chose the case with this index. Otherwise the failure
+// tells what the select did instead: the case it chose or the error's text.
+testing::AssertionResult Chose(const Result<std::size_t>& which, std::size_t index) {
+  if (!which) {
+    return testing::AssertionFailure()
+           << "select failed with \"" << which.error().Text() << "\", want case " << index;
+  }
+  if (*which != index) {
+    return testing::AssertionFailure() << "select chose case " << *which << ", want case " << index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the select failed with want (or an error that wraps it).
+// Otherwise the failure tells what the select did instead, as for Chose.
+testing::AssertionResult EndedWith(const Result<std::size_t>& which, const Error& want) {
+  if (which) {
+    return testing::AssertionFailure()
+           << "select chose case " << *which << ", want error \"" << want.Text() << "\"";
+  }
+  if (!Is(which.error(), want)) {
+    return testing::AssertionFailure() << "select failed with \"" << which.error().Text()
+                                       << "\", want \"" << want.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Select, TakesTheReadyCaseOnly) {
   Channel<int> a(1);
@@ -30,7 +57,7 @@
   ASSERT_TRUE(a.Send(Background(), 1).Ok());
   ASSERT_TRUE(b.Send(Background(), 2).Ok());
   std::optional<int> va, vb;
-  EXPECT_EQ(*Select(Background(), Recv(a, va), Recv(b, vb)), 0u);
+  EXPECT_TRUE(Chose(Select(Background(), Recv(a, va), Recv(b, vb)), 0));
   EXPECT_EQ(va, 1);
   EXPECT_FALSE(vb.has_value());
   EXPECT_EQ(b.TryReceive(), 2);  // still there
@@ -96,13 +123,12 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::optional<int> v;
   auto which = SelectUntil(ctx, Clock::now() + 10ms, Recv(a, v));
-  ASSERT_FALSE(which.has_value());
-  EXPECT_TRUE(Is(which.error(), ErrSelectTimeout));
+  ASSERT_TRUE(EndedWith(which, ErrSelectTimeout));
   EXPECT_FALSE(ctx.Done());
   // A deadline already passed still takes a ready value.
   Channel<int> b(1);
   ASSERT_TRUE(b.Send(Background(), 3).Ok());
-  EXPECT_EQ(*SelectUntil(ctx, Clock::now() - 1s, Recv(b, v)), 0u);
+  EXPECT_TRUE(Chose(SelectUntil(ctx, Clock::now() - 1s, Recv(b, v)), 0));
   EXPECT_EQ(v, 3);
   cancel();
 }
@@ -111,34 +137,49 @@
   Channel<int> a;
   std::thread sender([&] { EXPECT_TRUE(a.Send(Background(), 9).Ok()); });
   std::optional<int> v;
-  EXPECT_EQ(*Select(Background(), Recv(a, v)), 0u);
+  EXPECT_TRUE(Chose(Select(Background(), Recv(a, v)), 0));
   sender.join();  // returns only because the select took the value
   EXPECT_EQ(v, 9);
 }
 
 // Many senders on two channels, many selecting receivers: every value is
-// delivered exactly once and nobody is left waiting.
+// delivered exactly once and nobody is left waiting. Should a value get lost,
+// the timeout ends every thread and the checks name the value; without it the
+// receivers would wait forever.
 TEST(Select, ConcurrentSelectsShareValuesExactlyOnce) {
   constexpr int kPerSender = 500;
   Channel<int> a, b(4);
+  auto [ctx, cancel] = WithTimeout(Background(), 1min);
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  // How often each value arrived, indexed by the value (index 0 is unused).
+  std::vector<std::atomic<int>> from_a(kPerSender + 1), from_b(kPerSender + 1);
   std::vector<std::thread> threads;
   for (int s = 0; s < 2; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 1; i <= kPerSender; ++i) {
-        EXPECT_TRUE((s == 0 ? a : b).Send(Background(), i).Ok());
+        const Error err = (s == 0 ? a : b).Send(ctx, i);
+        ASSERT_TRUE(err.Ok()) << "sender " << s << " stopped at value " << i << ": "
+                              << err.Text();
       }
     });
   }
-  auto [ctx, cancel] = WithCancel(Background());
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&, c = ctx] {
+    threads.emplace_back([&, r, c = ctx] {
       while (true) {
         std::optional<int> va, vb;
         auto which = Select(c, Recv(a, va), Recv(b, vb));
-        if (!which) return;
-        sum += *which == 0 ? *va : *vb;
+        if (!which) {
+          EXPECT_TRUE(EndedWith(which, ErrCanceled))
+              << "receiver " << r << ", after " << count.load() << " values in all";
+          return;
+        }
+        const std::optional<int>& v = *which == 0 ? va : vb;
+        ASSERT_TRUE(v && *v >= 1 && *v <= kPerSender)
+            << "receiver " << r << ": case " << *which << " gave "
+            << (v ? std::to_string(*v) : "nothing");
+        sum += *v;
+        ++(*which == 0 ? from_a : from_b)[*v];
         if (++count == 2 * kPerSender) cancel();
       }
     });
@@ -146,6 +187,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(count.load(), 2 * kPerSender);
   EXPECT_EQ(sum.load(), 2L * kPerSender * (kPerSender + 1) / 2);
+  for (int i = 1; i <= kPerSender; ++i) {
+    EXPECT_EQ(from_a[i].load(), 1) << "deliveries of value " << i << " on channel a";
+    EXPECT_EQ(from_b[i].load(), 1) << "deliveries of value " << i << " on channel b";
+  }
 }
 
 }  // namespace
